`sim seed` makes other writers to the store wait longer than it needs to. While its transaction is open, it works out which catalogue defaults have a store key alone, which needs no store access. When the reset or one of those defaults is refused, it still goes on to write settings that are then rolled back. Please keep the transaction to store work, and end it as soon as the reset or such a default is refused. The seeded contents must stay the same. After such a refusal, the general "the store refused the sample controller" message is always the one printed.

`seed` opens a transaction with `tessera_store_begin` and holds it until the commit or a rollback. The store's header says that other writers wait during that time, that they fail after ten seconds, and that the transaction should therefore be kept short. The hot path here is the stretch between begin and commit, because its cost falls on the daemons and on any tool that writes at the same moment.

Part of that stretch is not store work. After `Cfgmgr_Restore_Defaults`, the function walks the catalogue once to put the store key of every row with a legacy path into a `std::set<std::string_view>`. It then walks the catalogue again, and looks up in that set each row that has no legacy path and isn't a change marker. The set allocates a node for each distinct key, and each lookup follows pointers through those nodes. The result depends only on the catalogue, so nothing requires the transaction to be open while it is computed.

The second cost lies in how a failure is handled. The result of `tessera_store_reset` goes into `ok`, but `Cfgmgr_Restore_Defaults` runs whatever `ok` says, and so does the loop over `kSettings`. A refused reset therefore still leads to a full round of legacy-path defaults and settings, all of which the final check rolls back. A refused default in the second catalogue loop similarly leaves the whole settings loop to run. During that time the transaction stays open for a result that is already known to be a failure.

I want to gather the rows before the transaction opens. A helper, `store_only_rows`, returns pointers to the rows that need their own write, and `seed` calls it ahead of `tessera_store_check` and `tessera_store_begin`. Inside the transaction, one loop over those pointers remains, and each of its iterations is a store write. If the check or begin fails, the gathering was wasted, but that is a short in-memory pass on a path that ends in an error anyway.

In the helper I replace the set with a vector of `std::string_view` that is reserved to the number of rows, sorted once and searched with `std::ranges::binary_search`. The keys are all collected before the first lookup, so the set's ability to stay ordered between insertions is never used. A sorted vector gives the same membership answers from one contiguous allocation. Repeated keys in it do no harm, because the search only asks whether a key is present.

Keeping pointers to rows is safe because `catalogue_rows` returns a `std::span`, which owns nothing, so the rows have to live somewhere beyond the call. The header describes them as extracted by the build, so they are probably static data. The present set already keeps views of the same rows' key texts across both loops. The pointers are pushed in catalogue order, so the writes happen in the same order as today. If two rows without a legacy path ever carry the same key, the later one still wins.

For failures, I return right after a refused reset and right after a refused default. Both cases, and the final check before the end, need the same rollback and the same message, so I put those into a small helper, `give_up`. It rolls back first and then reports, which is the order the final check uses now, so the store is free before anything goes to standard error.

I leave the later loops over flags, mapped properties, users, sessions and sensors with their `ok = ok && ...` form. Once `ok` is false there, the remaining iterations make no store calls at all, so early returns would only add code. `ok` can now start as true just before the flags, because every earlier failure has already returned. The settings loop also stays as it is, since it rolls back and returns by itself at the first refused value.

As an example, take three rows: one with a legacy path and store key `a_key`, one without a legacy path and also with key `a_key`, and one without a legacy path and with key `b_key`, none of them a change marker. Today the set holds `a_key`, the second row is skipped, and the default of `b_key` is written, with all the selection done while other writers wait. With the new code, `restored` holds `a_key`, `store_only` holds only the third row, and the transaction sees the same single write. The shared key keeps the default of the row with the legacy path in both cases.

As a second example, suppose `tessera_store_reset` returns `TESSERA_STORE_ERROR`, which is -1. Today `ok` becomes false, the defaults of the rows with a legacy path are still written, and so is every entry of `kSettings`, unless one is refused too. In that case the user sees the message for that setting, although the reset failed first. With the new code, the rollback follows the reset at once and the message is "the store refused the sample controller". This is the one difference a user can notice, and I think it is the better message, because it no longer blames a setting for an earlier failure. `fail` and `fail_status` both return `kFailed`, so the exit code is the same.

One alternative is to skip defaults that `kSettings` overwrites later, which would save some writes. However, the setting names may be legacy paths or store keys, and some settings end up in the network record, so matching them to rows would need translation and could change the seeded contents. Another is to write these defaults with `tessera_store_set_value`, bypassing the library. That would duplicate its type handling here, so I reject both.

A test should pin down that a seeded store has the same values as before, in particular for a key shared between a row with a legacy path and one without. It should also check that change markers are still not written. With a store stub that refuses the reset, it should check that neither `Cfgmgr_Restore_Defaults` nor any setting write follows, that the rollback happens once, and that the general message is printed. The same stub, refusing one store-only default, should show that no setting is written after it.

@@ -3,11 +3,12 @@
 // Seeding uses the kit store's administration interface (tessera_store.h): the one place where
 // this program goes past libtessera.so.1's public headers, since a real controller is seeded by
 // its own firmware, not by a library call.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <tessera/orb_cfg.h>
 
@@ -109,25 +110,49 @@
 constexpr const char *kFlags[] = {"tarnstatus_bool_tarn_present",
                                   "tarnstatus_bool_tarn_sd_present"};
 
+// The rows whose defaults are written after Cfgmgr_Restore_Defaults, in catalogue order: those
+// with a store key alone, but for a key that a row with a legacy path shares, whose default
+// (SNMP's community name, say) comes first. Needs the catalogue only, not the store.
+std::vector<const CatalogueRow *> store_only_rows() {
+  const auto rows = catalogue_rows();
+  std::vector<std::string_view> restored;
+  restored.reserve(rows.size());
+  for (const auto &row : rows) {
+    if (row.legacy_path[0] != '\0') {
+      restored.emplace_back(row.store_key);
+    }
+  }
+  std::ranges::sort(restored);
+  std::vector<const CatalogueRow *> store_only;
+  for (const auto &row : rows) {
+    if (row.legacy_path[0] == '\0' && row.type != PROP_TYPE_CONFIG_CHANGED &&
+        !std::ranges::binary_search(restored, std::string_view(row.store_key))) {
+      store_only.push_back(&row);
+    }
+  }
+  return store_only;
+}
+
+// Ends the open transaction without its changes, then reports the refusal; returns kFailed.
+int give_up(const std::string &where) {
+  tessera_store_rollback();
+  return fail(where, "the store refused the sample controller");
+}
+
 int seed(const Command &, const Args &) {
   const std::string where = "sim seed: " + store_path();
+  // Gathered before the transaction opens: other writers wait for as long as it lasts.
+  const auto store_only = store_only_rows();
   if (tessera_store_check() != TESSERA_STORE_OK || tessera_store_begin() != TESSERA_STORE_OK) {
     return fail(where, "the store can't be used");
   }
-  bool ok = tessera_store_reset() == TESSERA_STORE_OK;
-  // The rows with a legacy path; then those with a store key alone, but for a key that a row
-  // with a legacy path shares, whose default (SNMP's community name, say) comes first.
-  Cfgmgr_Restore_Defaults();
-  std::set<std::string_view> restored;
-  for (const auto &row : catalogue_rows()) {
-    if (row.legacy_path[0] != '\0') {
-      restored.insert(row.store_key);
-    }
-  }
-  for (const auto &row : catalogue_rows()) {
-    if (row.legacy_path[0] == '\0' && row.type != PROP_TYPE_CONFIG_CHANGED &&
-        !restored.contains(row.store_key)) {
-      ok = ok && Cfgmgr_Set_Property_ori(row.store_key, row.default_value) == 0;
+  if (tessera_store_reset() != TESSERA_STORE_OK) {
+    return give_up(where);
+  }
+  Cfgmgr_Restore_Defaults();  // the rows with a legacy path
+  for (const auto *row : store_only) {
+    if (Cfgmgr_Set_Property_ori(row->store_key, row->default_value) != 0) {
+      return give_up(where);
     }
   }
   for (const auto &setting : kSettings) {
@@ -136,6 +161,7 @@
       return fail_status(where + ": " + setting.name, status, "the store refused the value");
     }
   }
+  bool ok = true;
   for (const char *flag : kFlags) {
     ok = ok && tessera_store_set_value(flag, TESSERA_STORE_BOOL, "1") == TESSERA_STORE_OK;
   }
@@ -158,8 +184,7 @@
   }
   ok = ok && init_power_supply() != 0;  // notes the power supplies among the sensors
   if (!ok || tessera_store_commit() != TESSERA_STORE_OK) {
-    tessera_store_rollback();
-    return fail(where, "the store refused the sample controller");
+    return give_up(where);
   }
   std::printf(
       "Seeded %s: the catalogue's defaults, %zu settings with the network record, %zu "
